Timers on the real clock can fire late after the machine has been suspended. Their deadlines are on a clock that keeps counting through suspend, but the wait itself stands still, so a sleep that ran out overnight is still waiting after wake-up. A timer whose deadline passes during suspend should fire as soon as the machine resumes. Pending timers should not cause periodic wake-ups. Timers that are due together should fire in deadline order, and in scheduling order when deadlines are equal. Cancelling should drop the callback at once, on the cancelling thread.

TimerThreadClock promises more than it delivers. Its deadlines are `Instant` values of `ContinuousClock`, which is declared as a monotonic clock that keeps counting while the machine sleeps. Every caller that schedules a deadline therefore expects time spent in suspend to count. The app's updater schedules its callback on this clock, and a laptop that is closed for the night is the ordinary case for it.

The present code gives each timer its own `asio::basic_waitable_timer<ContinuousClock>` and calls `async_wait` on it. That looks right, because the template parameter is the correct clock. However, asio only uses that clock to compute how much time is left. On Linux it then hands the remainder to the kernel as a relative wait on CLOCK_MONOTONIC, and that clock stops during suspend. The comparison is made on one clock and the waiting on another.

Here is a concrete case. Suppose `schedule` is called at 100 s since boot with a deadline of 160 s, and the machine suspends at 110 s for 3600 s. It resumes at 3710 s, long after the deadline. With the present lines the kernel wait still has about 50 s to run, so the callback runs near 3760 s. For long deadlines, asio splits the wait into pieces of a few minutes as far as I know, so the lateness is probably bounded by one piece. That is still minutes of delay after the user opens the lid.

One possible fix is to keep the asio timers and pass wait traits that cap each wait at, say, a second. The change would be short, but the clock's thread would then wake every second for as long as any timer is pending. It would still be up to a second late after a resume. I do not want to trade battery for a bug that the kernel can solve exactly.

The kernel offers a timerfd on CLOCK_BOOTTIME, which is the clock that the deadlines are measured on. Armed with TFD_TIMER_ABSTIME, it expires when that clock reaches the deadline, and if that moment fell during suspend, it expires on resume. In the example above the callback then runs at about 3710 s. I choose CLOCK_BOOTTIME and not its alarm variant, because a pending sleep must not wake a suspended machine.

One descriptor per timer would work, but it spends a file descriptor on each sleep. One descriptor for the whole clock is enough if it is always armed for the earliest deadline. That means the clock has to know its earliest deadline, so `timers_` becomes a map keyed by deadline and then ID. A second map, `deadlines_`, takes an ID to its deadline, so `cancel` does not need to search all entries.

This ordering has a useful side effect. Timers that are due together fire in deadline order, and equal deadlines fire in the order in which they were scheduled. `ManualClock` also fires its due timers in deadline order, so the test clock and the real clock agree more closely than before.

The descriptor only needs re-arming when the earliest deadline changes. `schedule` arms it when the new entry is first in the map, and `cancel` arms it when the entry it removes was first. After serving an expiry, `fireDue` arms it for whatever remains, or disarms it if the map is empty. All of these calls happen under `mutex_`, so two threads cannot leave the descriptor set to an outdated deadline.

Re-arming can race with an expiry that has not been read yet, because setting a timerfd clears its pending count. This is harmless, since the descriptor is always set to the earliest remaining deadline. If that deadline has already passed, the timer expires again immediately. The read itself goes through `async_read_some`, which keeps waiting if it finds nothing to read, so a cleared count does not end it.

Zero needs care, because an `itimerspec` with a zero value disarms the timer. A deadline equal to a default-constructed `Instant` would therefore never fire, and a negative one would be rejected by the kernel. I raise such values to 1 ns, which is long past on any running machine and so fires at once. An ordinary deadline of 3'000'000'250 ns since boot simply becomes 3 s and 250 ns.

Cancellation has to keep its current guarantee, which is that removing the entry decides whether the timer fires. Today each handler checks `timers_.erase(id)` before it calls `fire`. In `fireDue` I take one due entry at a time under the lock, release the lock and then call it. A callback that cancels another timer due at the same moment therefore still stops it, which would not hold if I collected all due callbacks first. Callbacks may also call `schedule` without deadlocking.

The lifetime of a cancelled callback changes slightly. At present it lives inside the pending asio operation until the posted `timer->cancel()` has been processed on the clock's thread. With the callback stored in the map, `cancel` destroys it on the calling thread. Its captures may run arbitrary destructors, including ones that call the clock again, so the callback is moved into a local declared before the lock and dies after the mutex is released.

The work guard is no longer needed. The clock's thread starts a read before it calls `io_.run()` and starts the next one after each expiry, so the context always has outstanding work. The destructor only needs to stop the context and join. Because the thread now uses other members from its very first step, `thread_` has to be declared last, so that everything it touches is constructed before it starts. If the descriptor cannot be created, the constructor throws `std::system_error` instead of leaving a clock that never fires.

A unit test cannot suspend the machine, so the late wake-up itself has to be checked by hand with a short sleep across a suspend. Tests on the real clock can still pin down the logic around it. Two deadlines scheduled in reverse should fire in deadline order, and a default `Instant` should fire promptly. Cancelling the earliest timer must leave the next one on time, and a callback that cancels another due timer must prevent it from running.

@@ -1,20 +1,25 @@
 /*
- * Provides the real clock, whose timers run on one asio thread, a test clock moved by hand, and
- * the awaiter behind sleep. Each clock keeps its pending timers by ID under a mutex, and removing
- * an entry decides that the timer will not fire. A sleep arms both a timer and a stop callback,
- * and SleepState lets whichever comes first resume the coroutine.
+ * Provides the real clock, whose timers share one CLOCK_BOOTTIME timerfd served by an asio thread,
+ * a test clock moved by hand, and the awaiter behind sleep. Each clock keeps its pending timers in
+ * deadline order under a mutex, and removing an entry decides that the timer will not fire. A sleep
+ * arms both a timer and a stop callback, and SleepState lets whichever comes first resume the
+ * coroutine.
  */
 #include "Concurrency/Clock.hpp"
 
+#include <sys/timerfd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
-#include <asio/basic_waitable_timer.hpp>
-#include <asio/executor_work_guard.hpp>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 
 #include "Platform/Dispatch/AlternateSignalStack.hpp"
 
@@ -24,14 +29,14 @@
 class TimerThreadClock final : public Clock {
  public:
   TimerThreadClock()
-      : work_(asio::make_work_guard(io_)), thread_([this] {
+      : thread_([this] {
           AlternateSignalStack::forThisThread();
+          awaitExpiry();
           io_.run();
         }) {}
   ~TimerThreadClock() override {
-    // The work guard keeps run() from returning while no timer waits, so it is released before
-    // stopping and joining.
-    work_.reset();
+    // The pending read keeps run() from returning while no timer waits, so the context is stopped
+    // before joining.
     io_.stop();
     thread_.join();
   }
@@ -39,46 +44,92 @@
   Instant now() const override { return ContinuousClock::now(); }
 
   TimerID schedule(Instant deadline, std::function<void()> fire) override {
-    auto timer = std::make_shared<Timer>(io_, deadline);
-    TimerID id = 0;
-    {
-      std::lock_guard lock(mutex_);
-      id = nextID_++;
-      timers_.emplace(id, timer);
+    std::lock_guard lock(mutex_);
+    const TimerID id = nextID_++;
+    const auto entry = timers_.emplace(std::make_pair(deadline, id), std::move(fire)).first;
+    deadlines_.emplace(id, deadline);
+    if (entry == timers_.begin()) arm();
+    return id;
+  }
+
+  void cancel(TimerID id) override {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: what it
+    // captures may call the clock again.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    const auto found = deadlines_.find(id);
+    if (found == deadlines_.end()) return;
+    const auto entry = timers_.find(std::make_pair(found->second, id));
+    const bool wasFirst = entry == timers_.begin();
+    dropped = std::move(entry->second);
+    timers_.erase(entry);
+    deadlines_.erase(found);
+    if (wasFirst) arm();
+  }
+
+ private:
+  // asio's own timers wait on CLOCK_MONOTONIC, which stands still while the machine is suspended.
+  // This one runs on the clock of the deadlines, so it expires on resume when one has passed.
+  static int openTimer() {
+    const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return timer;
+  }
+
+  // Sets the timerfd to the earliest deadline, or disarms it when no timer waits. Called with
+  // mutex_ held.
+  void arm() {
+    itimerspec spec{};
+    if (!timers_.empty()) {
+      // A zero time would disarm the timerfd, so deadlines at or before boot count as 1 ns.
+      const auto sinceBoot = std::max<ContinuousClock::rep>(
+          timers_.begin()->first.first.time_since_epoch().count(), 1);
+      spec.it_value.tv_sec = sinceBoot / 1'000'000'000;
+      spec.it_value.tv_nsec = sinceBoot % 1'000'000'000;
     }
-    timer->async_wait([this, id, fire = std::move(fire)](const std::error_code& error) {
-      if (error) return;
+    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
+  }
+
+  // Runs on the clock's own thread, as does fireDue.
+  void awaitExpiry() {
+    expiry_.async_read_some(asio::buffer(&expirations_, sizeof(expirations_)),
+                            [this](const std::error_code& error, size_t) {
+                              if (error) return;
+                              fireDue();
+                              awaitExpiry();
+                            });
+  }
+
+  void fireDue() {
+    // One timer at a time, so a callback can still cancel another that is due as well.
+    for (;;) {
+      std::function<void()> fire;
       {
         std::lock_guard lock(mutex_);
-        if (timers_.erase(id) == 0) return;  // cancelled meanwhile
+        const auto first = timers_.begin();
+        if (first == timers_.end() || first->first.first > now()) {
+          arm();
+          return;
+        }
+        fire = std::move(first->second);
+        deadlines_.erase(first->first.second);
+        timers_.erase(first);
       }
       fire();
-    });
-    return id;
-  }
-
-  void cancel(TimerID id) override {
-    std::shared_ptr<Timer> timer;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = timers_.find(id);
-      if (found == timers_.end()) return;
-      timer = std::move(found->second);
-      timers_.erase(found);
     }
-    // A timer object is only touched on the clock's own thread once it waits.
-    asio::post(io_, [timer] { timer->cancel(); });
-  }
-
- private:
-  using Timer = asio::basic_waitable_timer<ContinuousClock>;
+  }
 
   asio::io_context io_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::thread thread_;
+  const int timer_ = openTimer();
+  asio::posix::stream_descriptor expiry_{io_, timer_};  // owns timer_
+  uint64_t expirations_ = 0;
   std::mutex mutex_;
   TimerID nextID_ = 1;
-  std::unordered_map<TimerID, std::shared_ptr<Timer>> timers_;
+  // Keys sort by deadline, then ID, so equal deadlines fire in scheduling order.
+  std::map<std::pair<Instant, TimerID>, std::function<void()>> timers_;
+  std::unordered_map<TimerID, Instant> deadlines_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
 };
 
 }  // namespace
